The INI lookup tests ask for one fixed key, so a lookup that confused keys with similar names could go unnoticed. Please also cover asking for other keys: neighbours whose names begin alike, a differently cased name, and partial or longer names, which must give the default.

The table varies the text and the section, but the opening comment says that a test asks for the key Grinpad in its row's section. The requested key is therefore fixed. ReadString takes the key as its Ident argument, and its contract says that names compare without regard to case and that a missing key gives Default. With one requested name, the tests say little about how Ident itself is compared. A comparison that accepted a common beginning as a match is the mistake I want to catch.

I could give IniCase a further field for the key, but nearly every row would want the same value there. It would also spread one small question over the struct, the parameterized test and the table. Two plain tests after the table keep it together, and each can put several questions to a single TIniText. They should have a suite name of their own, because IniTextTest is the fixture of the parameterized test. The opening comment describes only the table, so it should mention these tests too.

The order of the keys matters. In a section with FileNameOld=old.exe followed by FileName=new.exe, a lookup that only compared beginnings would answer FileName with old.exe, since it meets the longer key first. The correct answer is new.exe. Asking for FILENAMEOLD must give old.exe, which checks case on the caller's side. The present table cannot put either question, while the new test pins both answers.

The second test covers names that are absent. With only FileName=setup.exe in the section, File, Name and FileNameOld must each return the marker <default>. File and Name catch a match on part of the stored key, and FileNameOld catches the opposite mistake, where the stored key is merely the beginning of the requested one. These expectations follow from the documented contract, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how TIniText looks up a value in INI text: which section and key match, what is trimmed,
  * and when the caller's default comes back. The table's rows become separate tests; a test builds
  * a TIniText from its row's text, asks for the key Grinpad in the row's section and compares the
- * answer. The rows share nothing but the constant kFull, so they can run in any order.
+ * answer. The rows share nothing but the constant kFull, so they can run in any order. The tests
+ * after the table ask for other keys, which a row cannot do.
  */
 #include <gtest/gtest.h>
 
@@ -74,5 +75,22 @@
                 "5.0.0.0"}),
     [](const testing::TestParamInfo<IniCase>& info) { return std::string(info.param.name); });
 
+// The longer key stands first, so a lookup that compared only the beginning of a key would stop
+// at the wrong line.
+TEST(IniTextKeyTest, ReadsTheKeyAskedFor) {
+    const TIniText ini("[SetupFile]\nFileNameOld=old.exe\nFileName=new.exe\n");
+    EXPECT_EQ(ini.ReadString("SetupFile", "FileName", "<default>"), "new.exe");
+    EXPECT_EQ(ini.ReadString("SetupFile", "FileNameOld", "<default>"), "old.exe");
+    EXPECT_EQ(ini.ReadString("SetupFile", "FILENAMEOLD", "<default>"), "old.exe");
+}
+
+// A key matches as a whole: neither a part of its name nor a longer name finds it.
+TEST(IniTextKeyTest, PartialOrLongerKeyGivesTheDefault) {
+    const TIniText ini("[SetupFile]\nFileName=setup.exe\n");
+    EXPECT_EQ(ini.ReadString("SetupFile", "File", "<default>"), "<default>");
+    EXPECT_EQ(ini.ReadString("SetupFile", "Name", "<default>"), "<default>");
+    EXPECT_EQ(ini.ReadString("SetupFile", "FileNameOld", "<default>"), "<default>");
+}
+
 }  // namespace
 }  // namespace grinpad
